After a login check, a rights lookup or an account read, ErrorMsg cannot be trusted. When the database is not connected, or a query on secUsers or secUsersList fails, the caller gets false, 0 or empty texts and no reason, exactly as for a row that does not exist. A message from an earlier GetAccountInfo call also stays in place after a later call succeeds. ErrorMsg should describe the latest call: the reason when the rows could not be read, and empty when they were read and nothing was refused. The returned results must stay as they are.

GetUserMainPerm, IsAccountValid and GetAccountInfo share one weakness: each turns a failed read into the same neutral result as an absent row. IsAccountValid returns false both for a missing or closed connection and for `!rows || rows->isEmpty()`, and GetAccountInfo returns with two empty texts in the matching cases. The neutral results themselves are right, because a failed read must not grant anything. What is lost is the reason, although both classes have an ErrorMsg member that could carry it.

In these functions ErrorMsg is written in one place, the handler in GetAccountInfo that catches `std::invalid_argument` from PrivilegesToStr. Nothing resets it at the start of a call. So it is silent when the database fails, and it is stale once a refused account has been followed by a good one. Both faults have the same cause: no call takes responsibility for the state of ErrorMsg when it begins.

The reason already exists one level down. OpenRecordSet gives nothing when the connection is closed or the query fails, and for a failed query the connection's ErrorMessage holds the error, a line break and the SQL. I cannot simply point callers at that member, because a later success does not clear it. It is also not set for a closed connection, so copying it there could repeat the text of some older, unrelated failure. The connection test therefore has to come first with its own message, and ErrorMessage may be copied only right after OpenRecordSet has returned nothing.

That order is needed for four queries, so I put it into one local function, OpenRows, which takes the connection, the SQL and the ErrorMsg to maintain. It clears the message, tests the connection, runs the query and records the reason on failure. Repeating those steps in each function would work too, but the order is easy to get wrong in one copy. Throwing on a failed read is no option: callers such as the login screen rely on a plain false or on empty texts.

Take an account named "a|0|TRUE" that exists. GetAccountInfo for it ends in the handler, which stores the text of the exception and clears both texts. If GetAccountInfo("Admin") then succeeds, ErrorMsg today still holds the complaint about the other account. With OpenRows, the query for "Admin" clears it first, so the caller gets Admin's texts and an empty ErrorMsg. As a second example, IsAccountValid("Admin", "907") on a TUserSecurity built with a null connection returns false with an empty ErrorMsg today; afterwards it still returns false, but ErrorMsg reads "The database is not connected."

GetAccountInfo runs two queries, so I checked that the second clearing hides nothing. The secUsersList query runs only after the secUsers query has succeeded, when ErrorMsg is empty anyway. If the second query fails, its reason is kept and the function returns with empty texts as before. If both succeed and PrivilegesToStr refuses, the handler writes its message last, so that message survives. An unknown name, or a password that does not match, leaves ErrorMsg empty, because the read itself worked.

GetUserMainPerm tests only for a null connection now and leaves a closed one to OpenRecordSet. Going through OpenRows gives the closed case its proper message, and pFeatures is still 0 because it is set before anything else. The message goes into the ErrorMsg of TOperationSecurity, not into that of the TUserSecurity that owns it. A copied database message includes the SQL text, so any screen that displays ErrorMsg still has to be checked for whether it should show that much.

A test should pin down that ErrorMsg is filled after a call without a connection, is empty after a lookup of "Nobody", and is empty again when "Admin" is read after the refused account. The false, 0 and empty results should be asserted beside it. A failing query is harder to cover, since under strict mode OpenRecordSet throws instead of returning nothing; that exception passes through OpenRows as it passes through the three functions today.

@@ -25,6 +25,24 @@
     // on, so "ADMIN" finds the row "Admin"; the name enters the query as a quoted SQL text
     // literal.
     return "lower(User_name) = lower(" + data::sql::quoteText(UserName) + ")";
+}
+
+// Opens SQL read-only for one read of the account tables. Nothing comes back when the connection
+// is missing or closed or the query fails; ErrorMsg then holds the reason. Once the query has run,
+// ErrorMsg is empty, so an empty record set without a message means that the row is absent.
+std::unique_ptr<TRecordSet> OpenRows(Tx11AdoConnection* Conn, const std::string& SQL, std::string& ErrorMsg)
+{
+    // Whatever an earlier call left says nothing about this one.
+    ErrorMsg.clear();
+    // Tested before the query: a closed connection does not set its ErrorMessage, which may still
+    // hold the text of an older failure.
+    if (!Conn || !Conn->Connected()) {
+        ErrorMsg = "The database is not connected.";
+        return nullptr;
+    }
+    auto rows = Conn->OpenRecordSet(SQL, true);
+    if (!rows) ErrorMsg = Conn->ErrorMessage;
+    return rows;
 }
 
 // Value of one hexadecimal digit of either case; -1 for any other character, which UrlDecodeText
@@ -93,8 +111,9 @@
 {
     // Set first, so a missing connection, a failed read or an unknown id all leave no rights.
     pFeatures = 0;
-    if (!Conn) return;
-    const auto rows = Conn->OpenRecordSet("Select * From secUsers Where (User_ID = " + std::to_string(pUser_Id) + ")", true);
+    // ErrorMsg tells the failed read from the unknown id.
+    const auto rows =
+        OpenRows(Conn, "Select * From secUsers Where (User_ID = " + std::to_string(pUser_Id) + ")", ErrorMsg);
     if (rows && !rows->isEmpty()) pFeatures = static_cast<int>((*rows)["Features"].asInteger());
 }
 
@@ -113,10 +132,11 @@
 
 bool TUserSecurity::IsAccountValid(const std::string& pUserName, const std::string& pPassword)
 {
-    if (!Conn || !Conn->Connected()) return false;
     // Parent_Id>0 admits only users: a group row, such as the one WriteClubInitialData writes with
     // Parent_id 0, can never log in.
-    const auto rows = Conn->OpenRecordSet("Select * From secUsers Where (" + NameIs(pUserName) + ") and (Parent_Id>0)", true);
+    const auto rows =
+        OpenRows(Conn, "Select * From secUsers Where (" + NameIs(pUserName) + ") and (Parent_Id>0)", ErrorMsg);
+    // A refused name or password leaves ErrorMsg empty; a read that failed has filled it.
     if (!rows || rows->isEmpty()) return false;
     // The stored password is decoded from letter-hex form and compared byte for byte, so letter
     // case counts here although it does not for the name.
@@ -128,10 +148,9 @@
     // Cleared first, so each early return below hands back two empty texts.
     UserGrPerm.clear();
     UserScrPerm.clear();
-    if (!Conn || !Conn->Connected()) return;
     // Unlike IsAccountValid, this does not filter on Parent_Id, so a group's name also yields
     // texts.
-    const auto account = Conn->OpenRecordSet("Select * From secUsers Where " + NameIs(pUserName), true);
+    const auto account = OpenRows(Conn, "Select * From secUsers Where " + NameIs(pUserName), ErrorMsg);
     if (!account || account->isEmpty()) return;
     TzSecUserInfo info;
     info.ISCustomer = false;
@@ -141,8 +160,9 @@
     FeaturesToSecUser(static_cast<int>((*account)["Features"].asInteger()), info);
 
     TzSecUsersFormPreviligesArray screens;
-    const auto rights = Conn->OpenRecordSet(
-        "Select * From secUsersList Where User_id = " + std::to_string(info.User_id) + " Order By Sec_ID", true);
+    const auto rights = OpenRows(
+        Conn, "Select * From secUsersList Where User_id = " + std::to_string(info.User_id) + " Order By Sec_ID",
+        ErrorMsg);
     // Without its rows an account would get every right on every screen: a failed read of them
     // gives no account at all.
     if (!rights) return;
@@ -162,6 +182,7 @@
     try {
         PrivilegesToStr(info, screens, UserGrPerm, UserScrPerm);
     } catch (const std::invalid_argument& e) {
+        // Both reads succeeded, so the refusal by PrivilegesToStr is the reason this call leaves.
         ErrorMsg = e.what();
         UserGrPerm.clear();
         UserScrPerm.clear();
